SQLAllocEnv does not clean up after itself when memory runs out late in the call. If a std::bad_alloc is thrown once the engine environment is open and the handle is registered, the caller gets SQL_ERROR, but the engine environment stays open and the registry still lists a record that has been freed. Nobody holds that handle, so nothing can ever release either of them. An SQLAllocEnv that fails in this way should leave no open engine environment and no registered handle behind, and should not have written a handle to the caller. Successful calls should behave as before.

SQLAllocEnv builds an environment in three steps: it allocates the ENV record with heap_new, opens the engine environment with QM_open_env and enters the record with handle_register. Only the first step has an owner that undoes it, because env is a HeapPtr. The other two are plain calls, and the only code that reverses one of them is the QM_close_env in the branch where handle_register returns false. Every later exit has to succeed, or it leaves both steps in place.

One later exit does not succeed. After the registration the body builds std::string values, starting with module_file_name(80), and those may allocate. The body runs inside guarded, which turns anything thrown into SQL_ERROR, and the slot passed for SQLAllocEnv is nullptr, so no diagnostic is posted either. During unwinding env frees the record. Nothing calls QM_close_env or handle_unregister, so the engine keeps an open environment, current in that thread, and the registry keeps the address of a block that no longer exists.

The application cannot repair this. It receives SQL_ERROR and normally no handle, so it has nothing to pass to SQLFreeEnv. A program that retries after a memory shortage leaves one more engine environment open with each attempt that fails at this point. The stale registry entry may also matter if the heap hands out the same address for a later ENV, but what handle_register answers for an address it already holds still has to be checked. The fix does not depend on that answer.

The missing piece is an owner for the two unowned steps, so I give them one. A small class local to this file, OpenedEnv, is constructed right after QM_open_env succeeds. Its destructor withdraws the handle if it was registered and then calls QM_close_env, unless keep() has been called. It is declared after env, so it is destroyed before env: the handle leaves the registry while the record still exists, and the memory goes last. QM_close_env works on the calling thread's current environment, and QM_open_env has just made the new one current.

The code suggests another way, which is to build the program name and read the lock timeout before QM_open_env, so that fewer throwing calls follow the registration. I decide against it. It would change the order of the engine calls and the trace lines, and it would still leave calls such as handle_register and the closing trace inside the exposed stretch; a trace that is open probably allocates while it formats its line. A try block around the rest of the body would also work, but it would repeat the cleanup that the handle_register branch already needs. With the owner in place, that branch only returns SQL_ERROR.

The end of the function needs care as well. Today *phenv is assigned from env.release() before the last trace line. If that trace throws, the caller sees SQL_ERROR although a handle has been stored. I write the trace line first, with the same format and the address taken from env.get(), and then release the record into *phenv and call keep(). Neither release() nor keep() can throw, so once the record has changed owner there is no failure left that could undo only part of the work.

Take a process started as /usr/local/bin/report, with operator new failing while module_file_name builds that path. Under the present lines SQLAllocEnv returns SQL_ERROR, handle_is_live still answers true for the freed address, and a QM_close_env made afterwards on the same thread finds the abandoned environment and succeeds. Under the new lines the result is also SQL_ERROR, but handle_is_live answers false for that address and QM_close_env returns -99, because no environment is current.

Now take a call in which handle_register returns false. Both versions close the engine environment once and return SQL_ERROR, because registered_ stays false and the destructor skips handle_unregister. If handle_register throws instead, registered_ is also still false, and the engine environment is closed all the same. On success keep() clears env_, so the destructor does nothing, and the caller gets SQL_SUCCESS with the same kind of handle as today.

A test should make the global operator new throw once the engine environment is open, since heap_fail_nth_allocation only reaches the private heap. It should then check for SQL_ERROR, an unchanged handle variable and -99 from QM_close_env on that thread. The test can learn the record's address from heap_walk at the moment of failure, through the ENV tag, and then ask handle_is_live about it. A second SQLAllocEnv followed by SQLFreeEnv should succeed, which shows that the failed attempt leaves the driver usable.

@@ -9,6 +9,36 @@
 #include "platform/process.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Owns what SQLAllocEnv has set up beside the ENV record: the engine environment just opened,
+// which is current in this thread, and the handle's registration. Both are undone on every way
+// out, a thrown std::bad_alloc included, until keep() is called. Declare it after the record's
+// owning pointer, so that the handle is withdrawn before its memory goes.
+class OpenedEnv {
+ public:
+  explicit OpenedEnv(const ENV* env) noexcept : env_(env) {}
+  ~OpenedEnv() {
+    if (env_ == nullptr) return;
+    if (registered_) frontend::handle_unregister(frontend::HandleKind::Env, env_);
+    QM_close_env();
+  }
+  OpenedEnv(const OpenedEnv&) = delete;
+  OpenedEnv& operator=(const OpenedEnv&) = delete;
+
+  bool register_handle() {
+    registered_ = frontend::handle_register(frontend::HandleKind::Env, env_);
+    return registered_;
+  }
+  void keep() noexcept { env_ = nullptr; }
+
+ private:
+  const ENV* env_;
+  bool registered_ = false;
+};
+
+}  // namespace
+
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV* phenv) {
   using namespace frontend;
   return guarded(nullptr, 0, [&]() -> SQLRETURN {
@@ -16,8 +46,9 @@
     flight("SQLAllocEnv ([%p])\n", static_cast<void*>(phenv));
     // Refused before anything is allocated or opened, so there is nothing to undo.
     if (phenv == nullptr) return SQL_ERROR;
-    // No handle exists yet to carry a diagnostic: failures only return
-    // SQL_ERROR (the engine's, with a message box).
+    // No handle exists yet to carry a diagnostic: failures, a std::bad_alloc
+    // further down included, only return SQL_ERROR (the engine's, with a
+    // message box).
     platform::HeapPtr<ENV> env = platform::heap_new<ENV>("ENV");
     if (!env) return SQL_ERROR;
     QM_set_debug_marker("SQLAllocEnv");
@@ -25,16 +56,15 @@
       SQLMessageBox("QM_open_env Error", "SQLAllocEnv");
       return SQL_ERROR;
     }
-    // The engine environment is closed by hand here; the record itself goes with its owning
-    // pointer.
-    if (!handle_register(HandleKind::Env, env.get())) {
-      QM_close_env();
-      return SQL_ERROR;
-    }
+    // From here on `opened` closes the engine environment and withdraws the handle if the call
+    // fails; the record itself goes with its owning pointer.
+    OpenedEnv opened(env.get());
+    if (!opened.register_handle()) return SQL_ERROR;
     // Carried into every environment: the engine keeps the flag per
     // environment, and at start-up none exists yet.
     QM_set_display_errors(display_errors_switch() ? 1 : 0);
 
+    // The strings below may throw std::bad_alloc; `opened` and `env` then undo the steps above.
     std::string module = platform::module_file_name(80);
     // Keeps what follows the last slash, at most 20 characters: "/opt/app/report" gives "report".
     // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -50,8 +80,10 @@
     // atoi turns "25" into 25 and text that does not start with a number into 0.
     QM_set_lock_timeout(static_cast<std::int16_t>(std::atoi(timeout.c_str())));
 
+    trace("SQLAllocEnv ([%p]): %p\n", static_cast<void*>(phenv), static_cast<void*>(env.get()));
+    // Handed over last: nothing after this point can fail.
     *phenv = env.release();
-    trace("SQLAllocEnv ([%p]): %p\n", static_cast<void*>(phenv), *phenv);
+    opened.keep();
     return SQL_SUCCESS;
   });
 }
